The expected values in the device ROM homes test are hard to read and maintain. Each ROM's home is spelled out four times, once per layout, even where the layouts agree, so the one layout that differs is easy to miss. The clone's line also carries a second subject, the sets its ROMs are looked for in, tacked onto its ROM homes. Please make a layout that changes a ROM's home stand out, and check the search order apart from the homes. Both the validated database and the cached copy must stay checked as strictly as now.

`Homes` turns the database into one line of text per set, and the test compares those lines with `kExpectedHomes`, once for the validated database and once for the one read back from the cache. For each ROM it writes the name and then a set/name pair for each layout in `kLayouts`: non-merged, split, merged and full non-merged. For a set with a parent it then appends, to the same line, the sets that `SetsSearchedFor` returns for each layout.

The first weakness is repetition in the expected text. The `bios` line says `bios/b.bin` four times, and the `nest` line says `nest/n.bin` four times. Where a home does change, the change sits at the end of a run of equal words, as in `chip/chip.bin chip/chip.bin chip/chip.bin board/chip.bin`. Such a line has to be counted through to see which layout differs, and several sets need two or more string literals just to hold the copies.

The second weakness is that `Homes` answers two different questions. The `clone` line starts with four ROMs and their homes and ends with `clone bios chip | clone game bios chip | clone game bios chip | clone`, which is a list of sets and not of homes. Both parts use `|` as the separator, so nothing in the line marks where one ends and the other begins. A failure in the search order therefore shows up as a mismatch in the homes.

For the repetition I write a home in full only when it differs from the home in the layout before it, and a bare `=` otherwise. Each ROM still gets exactly four words after its name, one per layout, in the order of `kLayouts`. The word's position still names the layout, and a home that changes is the only long word after the first.

It is tempting to leave repeated homes out entirely, but that loses information. In the present expectations `c.bin` of the clone lives in `clone`, `clone`, `game`, `clone`, while `g.bin` lives in `clone`, `game`, `game`, `clone`. Without a placeholder both would read as clone, game, clone, and the test could no longer tell whether the split layout shares the ROM. With the mark they read `clone/c.bin = game/c.bin clone/c.bin` and `clone/g.bin game/g.bin = clone/g.bin`, which stay distinct.

Another way is to leave `Homes` alone and build the long expected strings with a helper that takes a ROM name and four set names. That shortens the source, but the expectation then comes out of code rather than standing as plain text, and a failure still prints the long form. It also fits badly with `CHIP.BIN` in `inline`, whose home bears the name `chip.bin` in three layouts and `CHIP.BIN` in the fourth. I prefer to shorten the output itself, so that the expected text and a failure message look the same.

Two examples show the effect. For `n.bin` in `nest`, the present lines give `n.bin nest/n.bin nest/n.bin nest/n.bin nest/n.bin`, and the new ones give `n.bin nest/n.bin = = =`. For `chip.bin` in `game`, the present text is three times `chip/chip.bin` followed by `game/chip.bin`, and the new text is `chip/chip.bin = = game/chip.bin`. The second form shows at once that only the full non-merged layout brings the device's ROM into the game's own set.

The mark cannot be confused with a home, because each home contains a `/` between set and name. For the same reason the first layout can never produce it: the previous home starts as an empty string for each ROM, and no home is empty. The comparison covers both the set and the name and respects letter case, so a home that changes only its name, or only the case of that name, is still written in full.

The check stays as strict as it is now, because the four homes can be rebuilt from the short form without loss. Suppose the merged layout wrongly kept `c.bin` in `clone`. The line would then read `clone/c.bin = = =` instead of `clone/c.bin = game/c.bin clone/c.bin`, and the comparison would fail. One wrong layout can alter the word after it too, but it can never cancel itself out.

The search order moves into `SearchedSets`, with its own expectation beside it. It skips sets without a parent, under the same `hasParent` condition that guards the loop today, and writes one line per remaining set, starting with the set's name. The expected value holds the single line for `clone`, so the comparison still shows that no other set of this list has a parent. I do not extend it to sets without a parent: that would be new coverage, and the aim here is to state the present checks more clearly.

In the test, both databases need both comparisons. If only the validated one were checked with `SearchedSets`, the cache could lose what the search order depends on without this test noticing, which the combined line catches today. I write the two `EXPECT_EQ` calls out at each point instead of wrapping them in a helper, so that a failure's line number still tells which of the two databases is wrong. The comment on the cache then has to mention the searched sets as well.

The remaining risk is a slip in rewriting the expected text, so I derive each line from the present one, word by word, and do not work it out anew from the layout rules. The comment above `Homes` also has to explain the mark and drop its remark about clones. The list itself, the order of the layouts and the final check on `read[6].devices` need no change, and nothing outside this test is affected, since `HomeOf` and `SetsSearchedFor` are called with the same arguments as before.

@@ -43,23 +43,39 @@
 constexpr SetLayout kLayouts[] = {SetLayout::kNonMerged, SetLayout::kSplit, SetLayout::kMerged,
                                   SetLayout::kFullNonMerged};
 
-// One line per set: each ROM's home in the four layouts, then the sets a
-// clone's ROMs are looked for in, layout by layout.
+// One line per clone: the sets its ROMs are looked for in, layout by layout.
+std::vector<std::string> SearchedSets(const GameList& database) {
+  std::vector<std::string> lines;
+  for (const GameSet& game : database) {
+    if (!game.hasParent) continue;
+    std::string line = game.name;
+    for (SetLayout layout : kLayouts) {
+      line += " |";
+      for (const GameSet* set : SetsSearchedFor(database, game, layout)) line += " " + set->name;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+const std::vector<std::string> kExpectedSearchedSets = {
+    "clone | clone bios chip | clone game bios chip | clone game bios chip | clone",
+};
+
+// One line per set: each ROM's home in the four layouts, "=" standing for
+// the same home as in the layout before.
 std::vector<std::string> Homes(const GameList& database) {
   std::vector<std::string> lines;
   for (const GameSet& game : database) {
     std::string line = game.name + (game.isDevice ? " (device)" : "");
     for (const RomEntry& rom : game.roms) {
       line += " | " + rom.name;
+      std::string previous;
       for (SetLayout layout : kLayouts) {
         RomHome home = HomeOf(database, game, rom, layout);
-        line += " " + home.set->name + "/" + home.name;
-      }
-    }
-    if (game.hasParent) {
-      for (SetLayout layout : kLayouts) {
-        line += " |";
-        for (const GameSet* set : SetsSearchedFor(database, game, layout)) line += " " + set->name;
+        std::string current = home.set->name + "/" + home.name;
+        line += " " + (current == previous ? "=" : current);
+        previous = current;
       }
     }
     lines.push_back(line);
@@ -68,20 +84,16 @@
 }
 
 const std::vector<std::string> kExpectedHomes = {
-    "bios | b.bin bios/b.bin bios/b.bin bios/b.bin bios/b.bin",
-    "board (device) | board.bin board/board.bin board/board.bin board/board.bin board/board.bin"
-    " | chip.bin chip/chip.bin chip/chip.bin chip/chip.bin board/chip.bin",
-    "chip (device) | chip.bin chip/chip.bin chip/chip.bin chip/chip.bin chip/chip.bin",
-    "clone | b.bin bios/b.bin bios/b.bin bios/b.bin clone/b.bin | c.bin clone/c.bin clone/c.bin game/c.bin clone/c.bin"
-    " | chip.bin chip/chip.bin chip/chip.bin chip/chip.bin clone/chip.bin"
-    " | g.bin clone/g.bin game/g.bin game/g.bin clone/g.bin"
-    " | clone bios chip | clone game bios chip | clone game bios chip | clone",
-    "game | b.bin bios/b.bin bios/b.bin bios/b.bin game/b.bin | chip.bin chip/chip.bin chip/chip.bin chip/chip.bin"
-    " game/chip.bin | g.bin game/g.bin game/g.bin game/g.bin game/g.bin",
-    "inline | CHIP.BIN chip/chip.bin chip/chip.bin chip/chip.bin inline/CHIP.BIN",
-    "nest | board.bin board/board.bin board/board.bin board/board.bin nest/board.bin"
-    " | chip.bin chip/chip.bin chip/chip.bin chip/chip.bin nest/chip.bin | n.bin nest/n.bin nest/n.bin nest/n.bin nest/n.bin",
-    "other | chip.bin other/chip.bin other/chip.bin other/chip.bin other/chip.bin",
+    "bios | b.bin bios/b.bin = = =",
+    "board (device) | board.bin board/board.bin = = = | chip.bin chip/chip.bin = = board/chip.bin",
+    "chip (device) | chip.bin chip/chip.bin = = =",
+    "clone | b.bin bios/b.bin = = clone/b.bin | c.bin clone/c.bin = game/c.bin clone/c.bin"
+    " | chip.bin chip/chip.bin = = clone/chip.bin | g.bin clone/g.bin game/g.bin = clone/g.bin",
+    "game | b.bin bios/b.bin = = game/b.bin | chip.bin chip/chip.bin = = game/chip.bin | g.bin game/g.bin = = =",
+    "inline | CHIP.BIN chip/chip.bin = = inline/CHIP.BIN",
+    "nest | board.bin board/board.bin = = nest/board.bin | chip.bin chip/chip.bin = = nest/chip.bin"
+    " | n.bin nest/n.bin = = =",
+    "other | chip.bin other/chip.bin = = =",
 };
 
 TEST(DeviceRomHomesTest, DeviceAndBiosRomsLiveInTheirOwnSetsUnlessFullNonMerged) {
@@ -90,13 +102,16 @@
   testing::Outcome database = testing::Validate(raw.games, kShowSetErrors);
   ASSERT_TRUE(database.ok);
   EXPECT_EQ(Homes(database.games), kExpectedHomes);
+  EXPECT_EQ(SearchedSets(database.games), kExpectedSearchedSets);
 
-  // A cache written and read again places every ROM alike.
+  // A cache written and read again places every ROM alike and has a clone's
+  // ROMs looked for in the same sets.
   testing::TempFolder folder;
   ASSERT_TRUE(WriteDataCache(folder / "cache", database.games, 7));
   GameList read;
   ASSERT_TRUE(ReadDataCache(folder / "cache", read, 7, nullptr));
   EXPECT_EQ(Homes(read), kExpectedHomes);
+  EXPECT_EQ(SearchedSets(read), kExpectedSearchedSets);
   EXPECT_EQ(read[6].devices, (std::vector<int>{1, 2}));
 }
 
